Cancelling the editor and accepting it unchanged are checked in two separate tests. They start from the same stored connection with the same subscriber, so the fixture's library registration and the saved record are set up twice. Make the suite do that work once for the two cases. Keep every present check, and also confirm that cancelling leaves the record as it is.

The expensive part of these tests is not the form but what comes before it. EditorTest builds on a fixture that sets up a registry sandbox and registers the libraries with the real regsvr tool, and this happens for every TEST_F. StoredConnection then saves a connection and loads a fresh object from its record. AceptarOnAnUnchangedDialogRewritesTheRecord and SubscribersHearOfEditingAlsoWhenTheUserCancels both pay for all of that, with identical arguments "Ana", "Ventas" and kStoredString, and both attach the same kind of subscriber through Listen. The second test then only opens the form, rejects it and looks at the log.

The two cases can share one connection because a cancelled Edit should leave nothing behind that affects the next one. I put the cancelling pass first, inside the Aceptar test, and remove the separate test. The order matters: the log is still empty when the first Edit is called, so the check inside the driver can keep its exact expectation of one "sub:209(1)". Sharing the registration across the whole suite would save more, but that belongs to the fixture, which other tests depend on, and it would weaken the isolation of the sandbox. Dropping a reg call instead would cost a check.

The RegQuery that looks for "Creada por" moves from just after the reg delete to just after the cancelled pass. It still shows that the deletion took effect, since a value that had survived the deletion would still be found there. It now also shows that cancelling does not write the record, because a save at that point would bring the value back. This needs no additional run of reg. The assertion stays fatal, because the Aceptar half proves nothing if the value is already present.

The log expectation has to follow. Under the present lines, the Aceptar test ends with "sub:209(1)", "sub:209(2)", and the cancelling test ends with "sub:209(1)" alone. In the shared test, the log holds "sub:209(1)" after Edit answers 2. After the second Edit answers 1, it holds "sub:209(1)", "sub:209(1)", "sub:209(2)". I let the log accumulate instead of clearing it, so the final comparison also rules out a late save event from the cancelled pass. The checks on boxes_ and on both FinalRelease results now cover the two passes together.

There is a price. A fatal failure in the cancelling half hides the Aceptar half, and a run that filters on the name SubscribersHearOfEditingAlsoWhenTheUserCancels no longer finds it. I keep the name of the Aceptar test, since the rewritten record is still its main subject, and a comment explains why cancelling is checked there. What the test should pin down is unchanged: the result 2 with a single event for cancelling, and the result 1 with a save and a complete record for Aceptar.

@@ -44,33 +44,30 @@
   // Removes one value from the record so that accepting an unchanged dialog can only pass if the
   // whole record is written again.
   ASSERT_EQ(RunTool("reg delete '" + key + "' /v 'Creada por' /f", nullptr), 0);
+  ComPtr<Subscriber> subscriber = Listen(connection.get());
+
+  // Cancelling is checked here, on the same connection, because a test of its own would register
+  // the libraries and store the record once more. A rejected form leaves only the first event,
+  // with no save after it.
+  EXPECT_EQ(Edit(connection.get(),
+                 [&](QDialog* form) {
+                   EXPECT_EQ(log_, EventLog{"sub:209(1)"}) << "heard before the form shows";
+                   form->reject();
+                 }),
+            2);
+  EXPECT_EQ(log_, EventLog{"sub:209(1)"});
+  // The value is gone, and cancelling did not write it back.
   ASSERT_EQ(RegQuery(connection.get()).find("Creada por"), std::string::npos);
-  ComPtr<Subscriber> subscriber = Listen(connection.get());
 
   // PressAccept serves as the whole driver, so nothing in the form is touched.
   EXPECT_EQ(Edit(connection.get(), PressAccept), 1);
-  // Editing is announced before the form shows; the save follows.
-  EXPECT_EQ(log_, (EventLog{"sub:209(1)", "sub:209(2)"}));
+  // After the cancelled pass's event, editing is announced again and the save follows.
+  EXPECT_EQ(log_, (EventLog{"sub:209(1)", "sub:209(1)", "sub:209(2)"}));
   const std::string listing = RegQuery(connection.get());
   EXPECT_NE(listing.find("Creada por    REG_SZ    Ana"), std::string::npos) << listing;
   EXPECT_NE(listing.find("Descripción    REG_SZ    Ventas"), std::string::npos) << listing;
   EXPECT_EQ(Text(connection.get(), &IOrvoConnection::get_ConnectionString), kStoredString);
   EXPECT_EQ(boxes_, std::vector<std::string>{});
-  EXPECT_EQ(FinalRelease(connection), 0u);
-  EXPECT_EQ(FinalRelease(subscriber), 0u);
-}
-
-// A rejected form leaves only the first event, with no save after it.
-TEST_F(EditorRecordTest, SubscribersHearOfEditingAlsoWhenTheUserCancels) {
-  ComPtr<IOrvoConnection> connection = StoredConnection("Ana", "Ventas", kStoredString);
-  ComPtr<Subscriber> subscriber = Listen(connection.get());
-  EXPECT_EQ(Edit(connection.get(),
-                 [&](QDialog* form) {
-                   EXPECT_EQ(log_, EventLog{"sub:209(1)"}) << "heard before the form shows";
-                   form->reject();
-                 }),
-            2);
-  EXPECT_EQ(log_, EventLog{"sub:209(1)"});
   EXPECT_EQ(FinalRelease(connection), 0u);
   EXPECT_EQ(FinalRelease(subscriber), 0u);
 }
